The desktop clipboard settles once whether the X11 reader or Qt does its reading, but both the watching path and the paste path have to check for themselves that this has happened before they look at the reader. A path that forgets the check would silently fall back to Qt under X11. Make the choice happen in one place, with clipboard behaviour unchanged.

`DesktopClipboard` decides lazily who reads the clipboard. `choose()` sets `m_chosen`, returns early unless the platform is "xcb", and otherwise stores the result of `XcbClipboardReader::open` in `m_reader`. A null `m_reader` therefore means two different things: either nothing has been decided yet, or the decision fell on Qt. To tell them apart, `watchingChanged` and `startPasteRead` each test `m_chosen` and call `choose()` before they test `m_reader`. The order matters, and nothing enforces it. A read path that tested `m_reader` first would take the Qt branch under X11, where a slow selection owner can hold up the user-interface thread.

I want the question "which reader?" to have one answer that is always settled. An accessor, `chosenReader()`, makes the choice on its first call and returns the raw pointer, with null meaning only that Qt reads. Both paths then branch on its result. The opening itself moves into `openReader()`, which returns the `unique_ptr`, so the platform test becomes a plain condition around one assignment instead of an early return. Choosing in the constructor would also remove the checks, but it would open an X connection and start a thread even in a run that never reads the clipboard, so I keep the choice lazy. `m_chosen` has to stay as well: `open` returns null when the display cannot be reached or lacks XFixes, and without the flag each later read would try to open it again.

The two present checks are not identical. `watchingChanged` chooses only when `on` is true, while the accessor chooses whatever `on` is. This makes no difference in practice, because `Clipboard::watch` calls `watchingChanged` only when `watched()` flips. The first such call always carries true, so by the time false arrives the choice has been made.

Take "xcb" with a working display. Today the first `watchingChanged(true)` finds `m_chosen` false, opens the reader and calls `setWatching(true)`; a later paste finds `m_chosen` true and calls `readForPaste` on the same reader. With the accessor, the first call opens the reader and the second returns the same pointer. Take "wayland" with a paste as the first request. Today `choose()` sets `m_chosen` and returns, `m_reader` stays null, and the read goes to the zero-delay `QTimer::singleShot`. With the accessor, `m_chosen` becomes true, `openReader()` is not called, and the null result leads to the same timer.

The callbacks given to `open` run on the reader's thread, and the text they queue is probably compared with the generation of `m_reader`, so that member must still own the reader. It does, and it is still assigned on the user-interface thread before control returns to the event loop. A test should pin down that a paste read works both as the very first request and after watching has started and stopped, on X11 and on a platform where Qt reads.

@@ -74,10 +74,8 @@
 
 protected:
     void watchingChanged(bool on) override {
-        if (on && !m_chosen)
-            choose();
-        if (m_reader) {
-            m_reader->setWatching(on);
+        if (XcbClipboardReader* reader = chosenReader()) {
+            reader->setWatching(on);
         } else if (QClipboard* c = board()) {
             if (on)
                 m_notice = connect(c, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
@@ -91,10 +89,8 @@
         }
     }
     void startPasteRead(Source from, unsigned read) override {
-        if (!m_chosen)
-            choose();
-        if (m_reader) {
-            m_reader->readForPaste(from == Source::Primary, read);
+        if (XcbClipboardReader* reader = chosenReader()) {
+            reader->readForPaste(from == Source::Primary, read);
             return;
         }
         QTimer::singleShot(0, this, [this, from, read] {
@@ -109,12 +105,19 @@
     }
 
 private:
-    void choose() {
-        m_chosen = true;
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return;
+    // The reader to use, chosen at the first call and kept; null where Qt
+    // reads, also when the reader could not be opened.
+    XcbClipboardReader* chosenReader() {
+        if (!m_chosen) {
+            m_chosen = true;
+            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+                m_reader = openReader();
+        }
+        return m_reader.get();
+    }
+    std::unique_ptr<XcbClipboardReader> openReader() {
         // on the reader's thread: the texts go to this object's thread
-        m_reader = XcbClipboardReader::open(
+        return XcbClipboardReader::open(
             [this](const QString& text, unsigned generation) {
                 QMetaObject::invokeMethod(
                     this,
